When DM_getLastErrors cannot read the modeling error log, the statement ends like one whose log has no more entries, so missing entries go unnoticed. Report the failure in the routine's message text, distinguishing a failure at open from one at fetch. Keep the SQLSTATE unchanged.

The catch block in `udf_getLastErrors` turns any exception into the end of the table: it deletes the reader, clears the scratchpad and copies `qrxx::kEndOfTable` into `sqlState`. A complete result also ends with that SQLSTATE, "02000", so the host cannot tell a short log from one that could not be read. The interface already has an area for such an explanation, but the third `char*` after `sqlState` is unnamed and is never written here.

I could return an error SQLSTATE instead, but then statements that end quietly today would fail. The comment in the catch block shows that yielding no more rows is intended. Writing the message text leaves that behaviour alone and only adds information. Whether a given database passes the text on to the end user together with "02000" still has to be checked; the host that makes the call can read it in any case.

The two failures mean different things. At open no entry has been delivered, whereas at fetch earlier rows may already be with the caller, so each case gets its own wording. For example, if `*callType` is `SQLUDF_TF_OPEN` and `readLines` runs out of memory, the present code gives "02000" and leaves the message area as the host passed it. With the change, the state is still "02000" and the area holds "The error log could not be read; no entries are returned". An exception during a fetch gives "The error log could not be read further; entries may be missing".

The message area holds `SQLUDF_MSGTEXT_LEN` bytes, 70 including the terminator, so a `static_assert` checks both texts against that limit. The routine has ignored this argument until now, so a caller may pass a null pointer for it; the helper then writes nothing. A test should force an exception at open and at fetch, compare the text and the state, and confirm that an ordinary end of the table leaves the message area untouched.

@@ -53,6 +53,20 @@
   *inds[6] = 0;
 }
 
+// The message text that tells a log that could not be read from the ordinary
+// end of the table. A host may pass no message area.
+void tellUnread(char* msgText, int32_t callType) {
+  static const char atOpen[] = "The error log could not be read; no entries are returned";
+  static const char atFetch[] = "The error log could not be read further; entries may be missing";
+  static_assert(sizeof atOpen <= SQLUDF_MSGTEXT_LEN && sizeof atFetch <= SQLUDF_MSGTEXT_LEN,
+                "the texts fit the message area");
+  if (msgText == nullptr) return;
+  if (callType == SQLUDF_TF_OPEN)
+    std::memcpy(msgText, atOpen, sizeof atOpen);
+  else
+    std::memcpy(msgText, atFetch, sizeof atFetch);
+}
+
 }  // namespace
 
 static_assert(sizeof(void*) <= SQLUDF_SCRATCHPAD_MAX, "the reader's address fits");
@@ -61,7 +75,7 @@
                        char* type, int32_t* threadId, int32_t* event, int16_t* indCount,
                        int16_t* indNumber, int16_t* indMessage, int16_t* indDate,
                        int16_t* indTime, int16_t* indType, int16_t* indThreadId,
-                       int16_t* indEvent, char* sqlState, char*, char*, char*,
+                       int16_t* indEvent, char* sqlState, char*, char*, char* msgText,
                        sqludf_scratchpad* scratchpad, int32_t* callType) {
   try {
     switch (*callType) {
@@ -88,7 +102,8 @@
       default: break;
     }
   } catch (...) {
-    // A log too large to read yields no (more) rows.
+    // A log too large to read yields no (more) rows; the message text says so.
+    tellUnread(msgText, *callType);
     delete readerOf(scratchpad);
     keepReader(scratchpad, nullptr);
     std::memcpy(sqlState, qrxx::kEndOfTable, SQLUDF_SQLSTATE_LEN + 1);
